Looking up one parameter with queryValue costs as much as parsing the whole query. Every name and value is decoded into its own string and stored in a vector, even when the wanted pair comes first, and all but one value is then thrown away. The login code reads single parameters such as the state or the code this way. Make a lookup stop at the first match and decode no value other than the one it returns. Text that holds no '%' or '+' should also decode cheaply. Results must stay exactly as they are.

queryValue is written as a range-for over parseQuery(query). That is short, but the whole query is parsed before the first name is compared. parseQuery runs percentDecode on each name and on each value that follows an '=', puts the results into a vector of string pairs, and only then does queryValue look at the first key. The early return inside the loop saves a few comparisons and none of the decoding.

The callers make this the common case. The login and authentication code asks for one parameter at a time, for example queryValue(urlQuery(url), "state"), and never needs the rest. The queries are short, so a single lookup is not expensive in absolute terms. The waste still grows with parameters that the caller does not care about, and a long unrelated value is decoded and copied only to be destroyed.

Take the query "code=abc%2F1&state=xyz&scope=a+b" and the name "code". Today parseQuery makes three pairs through six percentDecode calls, and queryValue then returns "abc/1" from the first pair. With the new code the first piece is split into the views "code" and "abc%2F1", the name is compared as it stands, and percentDecode runs once, on the value that is returned. The pieces for state and scope are never split. The result is "abc/1" in both cases.

The splitting rules have to be shared for this to be safe. I could write a second '&' and '=' loop directly in queryValue, but then two loops would have to agree on skipping empty pieces and on splitting at the first '=' only. Instead I move the splitting from parseQuery into a helper, nextPair, which takes one pair off the front of the query and hands back its name and value as undecoded views. parseQuery becomes a loop that decodes both views into the vector, and queryValue becomes a loop that decodes only what it needs.

nextPair keeps the existing rules. An empty piece is skipped, so "&&a=1" still yields a single pair, and "a=b=c" still gives the name "a" with the value "b=c". When a piece has no '=', piece.find returns npos, so substr(0, eq) is the whole piece and the value is an empty view. parseQuery now passes that empty view to percentDecode where it used to construct an empty std::string directly, and the stored value is the same empty string.

Names are the delicate part, because they compare after decoding. Comparing raw text alone would be fastest, but it would break the documented match of "a%62" with "ab". It would also be wrong in the other direction, since a raw "a%62" must not match a request for the literal name "a%62". So queryValue checks whether the key contains '%' or '+'. If it does, the key is decoded first and the decoded string is compared; if not, the raw view is compared directly. For the query "x=1&a%62" and the name "ab", the key "x" is compared without building a string, "a%62" decodes to "ab" and matches, and the result is an empty string rather than nothing, just as today.

I considered a comparison that decodes the key byte by byte against the wanted name, which would avoid a temporary string even for escaped names. It would need either a second copy of the decoding rules or a rework of percentDecode around a shared step. Parameter names in OAuth redirects are probably almost always plain, so that extra code would serve a rare case. Decoding the odd escaped name into a temporary is acceptable.

The same check helps percentDecode itself. Its contract is that only %XX sequences and '+' change, so text with neither character decodes to itself and can be copied in one step instead of passing through the loop. I use two single-character find calls rather than find_first_of, because searching for one character is usually well optimised in the standard library, while searching for a set often is not. Text with a malformed escape such as "100%" still goes through the existing loop, because the check only asks whether a '%' is present, not whether it is valid.

Lifetimes are simple. The views from nextPair point into the caller's query text, which outlives the call, and both parseQuery and queryValue return owned strings. The query parameter is passed by value, so advancing it inside the helper does not affect the caller. The comment at the top of the file says that queryValue searches parseQuery's result, which stops being true, so it has to change too.

Tests should pin down behaviour rather than speed. Useful cases are a duplicate name where the first one wins, an escaped name that matches after decoding, a name without '=' that gives an empty value, and empty pieces before the match. It is also worth checking that for each distinct name from parseQuery, queryValue returns the first value stored under it, since the two functions now share only the splitting and no longer the decoded list.

@@ -1,6 +1,6 @@
 /*
  * Percent-encodes and decodes query text and splits a query into decoded name/value pairs;
- * queryValue searches parseQuery's result in order.
+ * queryValue walks the undecoded pairs in order and decodes only the value it returns.
  */
 #include "Platform/UrlQuery.h"
 
@@ -14,6 +14,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether percentDecode has anything to look at; without '%' and '+' a text decodes to itself.
+bool hasEscape(std::string_view text) {
+  return text.find('%') != std::string_view::npos || text.find('+') != std::string_view::npos;
+}
+
+// Takes the next pair off the front of `query`, skipping empty pieces; false when none is left.
+// `name` and `value` view the query's text and are not decoded yet.
+bool nextPair(std::string_view& query, std::string_view& name, std::string_view& value) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    // Only the first '=' splits: "a=b=c" is name "a" with value "b=c".
+    const size_t eq = piece.find('=');
+    name = piece.substr(0, eq);
+    value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    return true;
+  }
+  return false;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -43,6 +65,8 @@
 }
 
 std::string percentDecode(std::string_view text) {
+  // Most names and values are plain, so they are copied in one step.
+  if (!hasEscape(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,27 +95,22 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    // Only the first '=' splits: "a=b=c" is name "a" with value "b=c".
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(percentDecode(piece), std::string());
-    } else {
-      pairs.emplace_back(percentDecode(piece.substr(0, eq)), percentDecode(piece.substr(eq + 1)));
-    }
+  std::string_view name;
+  std::string_view value;
+  while (nextPair(query, name, value)) {
+    pairs.emplace_back(percentDecode(name), percentDecode(value));
   }
   return pairs;
 }
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
-  for (auto& [key, value] : parseQuery(query)) {
+  std::string_view key;
+  std::string_view value;
+  while (nextPair(query, key, value)) {
     // Names compare after decoding, so "a%62" matches "ab"; a pair without '=' yields an empty
-    // value, not nothing.
-    if (key == name) return std::move(value);
+    // value, not nothing. A plain name is compared in place, without a string of its own.
+    const bool matches = hasEscape(key) ? percentDecode(key) == name : key == name;
+    if (matches) return percentDecode(value);
   }
   return std::nullopt;
 }
